The sysop's `news` command can look back only a number of 24-hour periods from now. A sysop who wants to know what happened on one particular date has to work out how many days ago it was, ask for more than needed and skip the rest by eye, and `--json` output has to be filtered afterwards. Let `--days` also take a date such as `2026-12-24` and show the news of that local date alone, as text or as JSON. A date with no news should be named in the message, impossible dates should still be refused, and the usage error should mention the date form.

At present `days_asked` turns the value of `--days` into an `int`, and `news_command` hands that number to `news_since` together with `c.clock.now()`. The declaration of `news_since` describes its window as the last `days` times 24 hours, so its start moves with the time of day at which the command runs. No value of `--days` stands for a calendar date.

That makes a simple question awkward. Suppose it is 2026-12-27 10:00 and the sysop wants everything from the 24th. `--days 3` starts at 10:00 on the 24th and loses that morning. `--days 4` covers the whole date, but it also brings in most of the 23rd and everything after the 24th. The natural attempt, `--days 2026-12-24`, fails on the length check, because ten characters are more than the four allowed, and the command ends with `kUsage`.

I extend the value of `--days` rather than invent a separate option. The value is already examined here, so a second accepted form stays within this command. A new option name would probably have to be registered where the command line is split, which is a wider change than the need justifies. The two forms cannot be confused: a count has at most four characters, while a date has exactly ten, with dashes at fixed positions.

The result of the parser then has to carry more than an `int`. A small `NewsSpan` holds the number of days and a date that is empty when a count was given. Its defaults are one day and no date, so leaving the option out still means the last 24 hours. `std::nullopt` keeps its meaning of a bad value, so the caller can still tell a default from a mistake. I rename the function to `span_asked`, since it no longer gives only days; it sits in the unnamed namespace, so no other file can depend on the old name.

The date needs a real check, not only a look at its shape. `2026-02-30` has digits and dashes in the right places, yet answering it with "no news on 2026-02-30" would hide a typing mistake. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I use it after the digits are read. I could pass the text to `news_line_time` instead, but its declaration does not say whether it rejects an impossible day or normalises it, so the standard calendar type is the safer choice. The headers already use defaulted comparison operators, so the program is built as C++20 and this type belongs to the language version in use.

To choose the events I compare the first ten characters of `news_time_text(e.when)` with the date asked for. That function writes local time as `2026-12-24 21:05:13`, and the text listing prints its first sixteen characters, so the date filter agrees with what the sysop reads on each line. It also avoids computing local midnights, where a daylight saving change gives a day of 23 or 25 hours.

I still run the events through `news_since` first, with `kMostNewsDays` as the count when a date is given, and narrow the result afterwards. Whatever `news_since` decides about visits or about events stamped later than now then applies to both forms alike. Filtering `read.events` directly could make the date form disagree with the count form on those points. The price is that a date further back than `kMostNewsDays` finds nothing. That is the same reach the largest count has, and the start-up maintenance keeps no more days than that when the news is on.

Take an event at 2026-12-24 21:05:13 and another at 2026-12-25 00:10:00, with the clock at 2026-12-27 10:00. Under the present lines `--days 2026-12-24` prints the usage error. Under the new lines it lists the first event, which starts with `2026-12-24 21:05`, and leaves out the second. `--days 4` passes through the same digit loop and bounds as now and shows both events. `--days 2026-02-30` is not a date, so it goes on to the length check and is refused as it is today.

The messages have to follow. The usage error keeps its wording up to the upper limit and then adds the date form, so a script comparing that whole line would notice. An empty result for a date prints `no news on 2026-12-24`, because "in the last 3650 days" would be a false answer. The hint about the missing file still comes first in that chain, since it explains the empty list better than either sentence. The JSON branch returns before these messages, so a date without news gives an empty array there.

Tests should pin both sides of midnight on the chosen date, in text and in JSON, and the message for a date without news while the file exists. They should also cover refusal of `2026-02-30`, `2026-13-01` and `2026/12/24` with `kUsage`, and acceptance of `2028-02-29` as a leap day. Existing cases for counts, including `0007` and `00007`, should hold unaltered. If the tool's help text describes `--days`, and it probably does, its wording still has to be checked separately.

@@ -1,6 +1,7 @@
-// The town's news as the sysop reads it: NOCTRA.NWS of the last days, in the words the
-// bulletins use, or as JSON with every field of each event.
+// The town's news as the sysop reads it: NOCTRA.NWS of the last days or of one date, in the
+// words the bulletins use, or as JSON with every field of each event.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,11 +18,39 @@
 namespace sysop {
 namespace {
 
-// Gives 1 when the option is absent and nullopt when its value is bad, so the caller can tell a
-// default from a mistake.
-std::optional<int> days_asked(Command& c) {
-  if (!c.has("--days")) return 1;
+// The news asked for: the last days times 24 hours, narrowed to one local date when date is set.
+struct NewsSpan {
+  int days = 1;
+  std::string date;  // as news_time_text starts with it, "2026-12-24"; empty: no single date
+};
+
+// True for a day of the calendar written as 2026-12-24; 2026-02-30 is none.
+bool is_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  return date.ok();
+}
+
+// Gives the last day when the option is absent and nullopt when its value is bad, so the caller
+// can tell a default from a mistake.
+std::optional<NewsSpan> span_asked(Command& c) {
+  if (!c.has("--days")) return NewsSpan{};
   const std::string& text = c.options["--days"];
+  // A date is looked for as far back as the largest number of days reaches.
+  if (is_date(text)) return NewsSpan{kMostNewsDays, text};
   // Four characters are at most 9999, so the sum below cannot overflow. Leading zeros count too:
   // 0007 is 7, but 00007 is turned down.
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -31,7 +60,7 @@
     days = days * 10 + (ch - '0');
   }
   if (days < 1 || days > kMostNewsDays) return std::nullopt;
-  return days;
+  return NewsSpan{days, ""};
 }
 
 void print_json(std::ostream& out, const std::vector<NewsEvent>& events) {
@@ -53,9 +82,10 @@
 }  // namespace
 
 int news_command(Command& c) {
-  const std::optional<int> days = days_asked(c);
-  if (!days) {
-    c.err << "noctra-sysop: --days takes a number of days from 1 to " << kMostNewsDays << "\n";
+  const std::optional<NewsSpan> span = span_asked(c);
+  if (!span) {
+    c.err << "noctra-sysop: --days takes a number of days from 1 to " << kMostNewsDays
+          << ", or a date such as 2026-12-24\n";
     return kUsage;
   }
   const NewsRead read = game_news(c.game());
@@ -69,20 +99,28 @@
     c.err << "noctra-sysop: " << read.damaged << " damaged line(s) of " << kNewsFile
           << " left out\n";
   }
-  const std::vector<NewsEvent> events = news_since(read.events, c.clock.now(), *days);
+  std::vector<NewsEvent> events = news_since(read.events, c.clock.now(), span->days);
+  // Compared as text in local time, so the date is the one the listing shows for the event.
+  if (!span->date.empty()) {
+    std::erase_if(events, [&span](const NewsEvent& e) {
+      return news_time_text(e.when).substr(0, 10) != span->date;
+    });
+  }
   // Comes before the messages for an empty list, so that --json answers with an empty array and
   // not with a sentence.
   if (c.has("--json")) {
     print_json(c.out, events);
     return kDone;
   }
-  // An empty list has two causes: no news file at all, or a file with nothing recent enough. Only
-  // the first calls for the hint about the setting.
+  // An empty list has two causes: no news file at all, or a file with nothing from the days or
+  // the date asked for. Only the first calls for the hint about the setting.
   if (events.empty() && !std::filesystem::exists(c.game().path(kNewsFile))) {
     c.out << "no " << kNewsFile
           << " yet: the news is kept with News On in a node's configuration\n";
+  } else if (events.empty() && !span->date.empty()) {
+    c.out << "no news on " << span->date << "\n";
   } else if (events.empty()) {
-    c.out << "no news in the last " << *days << (*days == 1 ? " day" : " days") << "\n";
+    c.out << "no news in the last " << span->days << (span->days == 1 ? " day" : " days") << "\n";
   }
   for (const NewsEvent& e : events) {
     c.out << news_time_text(e.when).substr(0, 16) << "  " << shown_text(news_text(e, 0)) << "\n";
